When the updater refuses a name from the update list, cannot read a listed change time, or cannot hash a file, the helpers return only an empty or false result. Nothing records which name, text or path was at fault, or why, so a bad list entry and an unreadable file are hard to diagnose from a user's machine. Write a warning to the application log that identifies the item and gives the specific cause. A missing file should stay silent when its local change time is looked up. Return values, and which names and times are accepted, must not change.

The helpers here deliberately report failure through their results: `checkListedName` returns a `ListedName` whose `ok` is false, `parseListedTime` returns `std::nullopt`, `LocalFileTime` returns false and `fileSha256` returns an empty string. That is enough for a caller to decide what to do, but it discards the cause. `checkListedName` alone has seven conditions that end in the same `return result;`, so a refused name looks the same whether it is empty, names a drive or collides with the update list.

The hash helper has the same problem in a more confusing form. `updater/InstallerStart.cpp` compares `fileSha256(localPath)` with the wanted value, so a file that cannot be opened produces an empty string and takes the same branch as a file with different content. Those two situations need different remedies, and the text that tells them apart is already available in `f.errorString()` at the moment of failure. It is lost as soon as the function returns.

The obvious alternative is to carry the reason in the result, for example as another member of `ListedName` or an extra output parameter. That changes the header and asks each caller to do something with the text, which is more than diagnosis needs. The file already uses Qt, so `qWarning()` is enough: it goes to whatever message handler the application has installed, and the callers compile and behave as they do now. Whether the application keeps those messages in a file still has to be checked, but the default handler at least emits them.

For the names I want one helper, `refused`, in the anonymous namespace. It takes the name as listed and a short reason, writes the warning, and returns a default `ListedName`, whose `ok` is false. Each refusal then becomes a single return statement, and the wording around the name stays the same in all of them. It also means `result` is needed only on the accepted path, so I can declare it just before it is filled in.

Two of the present conditions combine cases that deserve separate reasons. The first one tests for an empty name and for a leading `/` together, so I split it in two. The check on the parts refuses both a truly empty part, as in `a//b`, and a part that is empty only after trailing dots and blanks are stripped, as in `a/../b`. The condition itself stays as it is, and `part.isEmpty()` merely selects which reason to give. The order of the checks does not change either, so a name with several faults is reported for the first one found.

Take the name `C:x`. Today the drive check matches, because `rel[1]` is a colon and `rel[0]` is a letter, and the caller gets `ok == false` with no further trace. With the new lines the caller still gets `ok == false`, and the log reads: Update list: name "C:x" refused: it names a drive. The name `a//b` similarly yields the reason that it has an empty part, which points directly at the doubled separator.

The name comes from the list and may contain control characters, since that is one of the grounds for refusal. I therefore stream it into `QDebug` as a `QString` without `noquote()`, because the default output puts it in quotes and escapes unprintable characters. A refused name with a line break in it then still occupies one log line. The price is that a backslash appears doubled, which is acceptable in a diagnostic. I pass the original `name` rather than `rel`, so that the text can be matched against the list apart from that escaping.

The final guard needs more than a fixed phrase, because its outcome depends on `updateDir` as well as on the name. If `updateDir` is `C:/`, `cleanPath` keeps the trailing slash, so the required prefix becomes `C://`, while the cleaned path of `bin/x.dll` is `C:/bin/x.dll`. The name is refused today and continues to be refused. Saying that the path lies outside the folder would mislead in that case, so the reason states both the path and the prefix it does not start with. Holding the prefix in a local `const QString` ensures that the message and the comparison use the same value.

For `parseListedTime` the warning belongs after the loop, once the three formats have failed. A time such as `2024-2-30` matches the shape of the last format but is not a real date, so the message says the text is not valid in any of the accepted forms rather than only blaming its layout. An empty or blank text gets its own wording, because quoting an empty string would explain little. Both cases still return `std::nullopt`.

`LocalFileTime` calls for restraint. It returns false when the file does not exist, and that is probably the ordinary state of a file that the list introduces for the first time. Warning there would bury the useful messages, so that path stays silent and a comment says why. The other false result, an existing file whose `lastModified()` is invalid, is unusual and gets a warning with the path.

In `fileSha256`, opening and reading fail for different reasons, so they get different messages, each with the device's `errorString()`. A missing file is reported here, unlike in `LocalFileTime`, because a caller asking for a hash expects content to be present. The opening comment of the file also needs to mention the logging and its one exception, since it currently describes the result as the whole of the failure report.

Tests should pin down that the results are unchanged and that the cause is right. `QTest::ignoreMessage` with `QtWarningMsg` can expect the exact drive message for `C:x`, and further cases can distinguish an empty part from a part of dots. A missing path should make `LocalFileTime` return false without a warning, while `fileSha256` on the same path should return an empty string and warn. The existing checks in `tests/updater/ListedNamesTest.cpp` should at most produce extra output, because a warning does not fail a Qt test by default.

@@ -2,13 +2,15 @@
  * Checks and reads what the update list says about each file: whether a listed name may be stored
  * under the update folder, the listed change time, a local file's change time cut to whole
  * seconds, and a file's SHA-256. Each helper stands alone and reports failure by an empty or false
- * result rather than by an error.
+ * result rather than by an error. The cause goes to the log as a warning, except that
+ * LocalFileTime says nothing about a file that does not exist.
  */
 #include "ListedFiles.h"
 
 #include "PartialDownloadRecord.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,46 +25,60 @@
         part.chop(1);
     return part;
 }
+
+// Logs why a listed name is refused and gives the result for it, which is not ok. The name is
+// streamed as a QString, so that QDebug quotes it and escapes any control characters.
+ListedName refused(const QString &name, const char *why)
+{
+    qWarning() << "Update list: name" << name << "refused:" << why;
+    return {};
+}
 } // namespace
 
 ListedName checkListedName(const QString &name, const QString &updateDir)
 {
-    ListedName result;
     QString rel = name;
     rel.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    if (rel.isEmpty() || rel.startsWith(QLatin1Char('/')))
-        return result;
+    if (rel.isEmpty())
+        return refused(name, "it is empty");
+    if (rel.startsWith(QLatin1Char('/')))
+        return refused(name, "it starts with a separator");
     // A letter followed by a colon, as in "C:x" or "c:/x", names a drive, whether or not a
     // separator follows.
     if (rel.size() >= 2 && rel[1] == QLatin1Char(':') && rel[0].isLetter())
-        return result;
+        return refused(name, "it names a drive");
     for (const QChar c : rel)
         if (c.unicode() < 0x20 || c.unicode() == 0x7F || c.category() == QChar::Other_Control)
-            return result;
+            return refused(name, "it contains a control character");
     // Splitting keeps empty parts, so "a//b" and a trailing "/" are refused by the loop below as
     // well.
     const QStringList parts = rel.split(QLatin1Char('/'));
     for (const QString &part : parts) {
         // ".. " or ". ." is ".." or "." where trailing dots and blanks are dropped.
         if (withoutTrailingDotsAndBlanks(part).isEmpty())
-            return result;
+            return refused(name, part.isEmpty() ? "it has an empty part"
+                                                : "it has a part of only dots and blanks");
     }
     const QString last = withoutTrailingDotsAndBlanks(parts.last());
     // pathFor and partPathFor of an empty name give just the suffixes, so a name ending in either
     // side-file suffix is refused.
     if (last.endsWith(PartialDownloadRecord::pathFor(QString()), Qt::CaseInsensitive)
         || last.endsWith(PartialDownloadRecord::partPathFor(QString()), Qt::CaseInsensitive))
-        return result;
+        return refused(name, "it ends like a side file of a download");
     // Downloaded over the list, the file would decide the rest of the run and the finish.
     if (parts.size() == 1 && last.compare(QString::fromUtf16(kListFileName), Qt::CaseInsensitive) == 0)
-        return result;
+        return refused(name, "it is the name of the update list itself");
     // A second guard after the part checks: the cleaned path must lie strictly under the update
     // folder. For example, updateDir "C:/app/update" and "bin/x.dll" give
     // "C:/app/update/bin/x.dll".
     const QString base = QDir::cleanPath(updateDir);
     const QString local = QDir::cleanPath(base + QLatin1Char('/') + rel);
-    if (!local.startsWith(base + QLatin1Char('/')))
-        return result;
+    const QString prefix = base + QLatin1Char('/');
+    if (!local.startsWith(prefix)) {
+        const QString why = QStringLiteral("its path %1 does not start with %2").arg(local, prefix);
+        return refused(name, qUtf8Printable(why));
+    }
+    ListedName result;
     result.ok = true;
     result.relative = rel;
     result.localPath = local;
@@ -79,17 +95,25 @@
         if (dt.isValid())
             return dt;
     }
+    if (t.isEmpty())
+        qWarning() << "Update list: a change time is empty";
+    else
+        qWarning() << "Update list: change time" << text
+                   << "is not a valid yyyy-M-d H:m:s, yyyy-M-d H:m or yyyy-M-d";
     return std::nullopt;
 }
 
 bool LocalFileTime(const QString &path, QDateTime *time)
 {
     const QFileInfo info(path);
+    // Not logged: a file that is new in the list need not exist here yet.
     if (!info.exists())
         return false;
     QDateTime t = info.lastModified();
-    if (!t.isValid())
+    if (!t.isValid()) {
+        qWarning() << "Cannot get the change time of" << path;
         return false;
+    }
     // Milliseconds are dropped so that the local time has the same whole-second precision as the
     // listed time.
     t.setTime(QTime(t.time().hour(), t.time().minute(), t.time().second()));
@@ -100,13 +124,17 @@
 QString fileSha256(const QString &path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning() << "Cannot open" << path << "to hash it:" << qUtf8Printable(f.errorString());
         return {};
+    }
     QCryptographicHash hash(QCryptographicHash::Sha256);
     // addData reads the whole file through the device. A read error gives an empty result, just
     // like an open failure.
-    if (!hash.addData(&f))
+    if (!hash.addData(&f)) {
+        qWarning() << "Cannot read" << path << "to hash it:" << qUtf8Printable(f.errorString());
         return {};
+    }
     return QString::fromLatin1(hash.result().toHex());
 }
 
